The Heatlist collection benchmark reports one run time, one floor and their ratio. When the ratio grows, nothing says whether the extra time goes into loading the hot-trends page, into the settle pause and reading the page, or into the ranking feeds. Please have the benchmark also report the mean time of each of these three parts of the run, and how far each exceeds its own floor. The existing counters and the iteration time should keep their meaning. A run that cannot be split this way should be skipped as an error, not averaged in.

The benchmark compares a collection run with a floor built from three pieces: `page_load_ms` in a browser of its own, `heatlist::kSettleMs`, and `fetch_feeds_ms`. The loop adds the three into a single `floor_ms` at once, so the pieces are known for a moment and then lost. The run is timed as one block around `window.b1Click()`. What remains at the end is `floor_ms`, `run_ms` and `ratio`.

That is enough to see that the run has become slower than its floor, but not where. The settle pause alone is 3000 ms, so it dominates both sums and keeps the ratio close to one. A clear regression in the feeds then moves the ratio only slightly, and it looks the same as a regression in the page load.

Two sets of figures show this. Suppose the floor is 380 ms for the page, 3000 ms for the pause and 200 ms for the feeds, which is 3580 ms. In one run the page is loaded at 420 ms, the first hot-trends row appears at 3480 ms, and the click returns at 3800 ms. In another run against the same floor, the page is loaded at 540 ms, the first row appears at 3560 ms, and the click again returns at 3800 ms.

The present lines give both runs `floor_ms` 3580, `run_ms` 3800 and a ratio of about 1.06. Split by part, the first run is 40 ms over on the page, 60 ms over on the pause and 120 ms over on the feeds. The second is 160, 20 and 40 ms over. Both sets of excesses add up to the same 220 ms, yet they call for work in quite different places.

On the floor side the split only needs the three values kept apart, so I put them in a small struct, `Phases`, with a `total()` and an addition operator. `floor_phases` fills it in the order used today: page, then pause, then feeds. The members are initialised inside braces, which C++ evaluates from left to right, so the page load still finishes before the feeds are fetched.

The run side needs two moments inside `b1Click()`, and I want them without touching the window. The first is the `navigate_complete` signal of the window's own browser, the same event that `page_load_ms` waits for in the floor browser. The second is the first row inserted into the `LvGT` tree after that event. The window probably fills that list once the settle pause is over and the page has been read, so the row marks the border between the pause and the feeds.

The window also accepts shorter timings through its services, so I could run it with no settle pause and subtract. That would measure a different run from the one users get, and it would still leave the page and the feeds mixed together. Timing the feeds inside the window would mean adding hooks to the program for a benchmark's sake. Listening to signals that already exist leaves the measured work as it is, apart from two very small handlers.

The window makes its browser when the first run starts, so it exists only after the warm-up. I therefore look it up once, directly after the warm-up check, by its type and not by an object name that I would have to assume. If it is missing, the benchmark is skipped with its own message. The floor browser is a separate object without a parent, so the search inside the window cannot return it.

Both handlers keep only the first moment they see. `navigate_complete` is also emitted for a move within the same document, so a page script that changes the history state could raise it again during the pause. Taking the last event would then push the border into the pause. The row handler ignores insertions until the page has been loaded, and after that it records only one.

The connections must not outlive the run, because the handlers refer to local variables. I tie both to a local `QObject` that is declared after the timer and the two marks, so it is destroyed before them and takes the connections with it. That holds on every way out of the function. Everything runs on the GUI thread, so the handlers are called directly at the moment of the signal and not through a later event.

If one of the marks never comes, there is no honest way to split the run. `run_phases` then returns an empty optional, and the loop treats that like a missing closing message or an empty list: it skips with "the run did not collect the lists". Zeros in place of a missing mark would move one part's time into another without any sign of it. The message and row count checks stay as they are next to the new condition.

The existing figures keep their meaning. The three parts of a run are the time to the first mark, the time between the marks and the time from the second mark to the return of the click. They add up to the same span that the single timer measured, apart from floating-point rounding. `SetIterationTime` receives that sum, and `floor_ms`, `run_ms` and `ratio` are computed from the totals as before. The repeated conversion from nanoseconds moves into `elapsed_ms`, since it is now needed in more places.

For each part I report the mean time in the run and the mean excess over the floor, as `page_run_ms` and `page_over_ms` and likewise for `settle` and `feeds`. The floor of a part is the difference of the two, so a third counter per part would only widen the output. An excess fits better than a ratio here, because the three excesses add up to `run_ms` minus `floor_ms`. The comment at the top has to explain the new names.

The borders have limits that a reader of the numbers should know. The settle part of a run includes reading the page up to the first row, so an excess there is mostly the cost of the scrape. The feeds part holds everything after that row, including whatever the window does before its closing message. In the floor, `page_load_ms` reads its timer after the pump has returned, slightly later than the event itself, so the page's excess can come out about a millisecond too low, or even slightly negative.

To check the result, I would confirm that the three `_run_ms` counters add up to `run_ms` and the three `_over_ms` counters to `run_ms` minus `floor_ms`, within rounding. I would also expect `settle_run_ms` to be at least about 3000, because the pause lies wholly inside that part. A clearly lower value would mean that rows reach the list before the pause has ended, and that the second border is in the wrong place.

@@ -1,13 +1,16 @@
 // Heatlist's collection run (the click on "■収集開始" until its closing message) against its
 // floor in the same run: the hot-trends page's load time in a browser of its own, the fixed
 // settle pause after it, and the eight ranking feeds fetched by plain libcurl. The run's time is
-// the iteration time; "floor_ms" and "ratio" (run / floor) are counters.
+// the iteration time; "floor_ms" and "ratio" (run / floor) are counters. The counters starting
+// with "page", "settle" and "feeds" split the run the same way: "_run_ms" is the time of that
+// part of the run, "_over_ms" what it takes beyond its part of the floor.
 //
 // Needs a display (tools/test-session.sh) and the stand-in services: RH_SERVICES_DIR names a
 // running set; without it the benchmark starts its own and stops it at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +68,25 @@
   return size * n;
 }
 
+double elapsed_ms(const QElapsedTimer& t) {
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The three parts of a run or of its floor, in milliseconds.
+struct Phases {
+  double page = 0;    // the load, up to the page's navigation-complete event
+  double settle = 0;  // the settle pause; in a run, up to the first hot-trends row
+  double feeds = 0;   // the eight feeds; in a run, all that follows that row
+
+  double total() const { return page + settle + feeds; }
+  Phases& operator+=(const Phases& other) {
+    page += other.page;
+    settle += other.settle;
+    feeds += other.feeds;
+    return *this;
+  }
+};
+
 // The eight feeds over one plain libcurl handle.
 double fetch_feeds_ms(const common::DeploySettings& deploy) {
   CURL* curl = curl_easy_init();
@@ -76,7 +99,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_perform(curl);
   }
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const double ms = elapsed_ms(t);
   curl_easy_cleanup(curl);
   return ms;
 }
@@ -89,10 +112,37 @@
   t.start();
   if (!browser.navigate(address)) throw std::runtime_error("navigation refused");
   testsupport::pump_until([&] { return done; }, heatlist::kNavigateTimeoutMs);
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const double ms = elapsed_ms(t);
   QObject::disconnect(c);
   if (!done) throw std::runtime_error("page did not load");
   return ms;
+}
+
+// The floor of a run, its parts measured one after the other.
+Phases floor_phases(gui::Browser& browser, const QString& page,
+                    const common::DeploySettings& deploy) {
+  return Phases{page_load_ms(browser, page), heatlist::kSettleMs, fetch_feeds_ms(deploy)};
+}
+
+// One collection run, split at the first navigation-complete event of the window's browser and
+// at the first hot-trends row listed after it; nullopt when either did not come.
+std::optional<Phases> run_phases(heatlist::TfrmMain& window, const gui::Browser& browser) {
+  QElapsedTimer t;
+  double loaded = -1;
+  double listed = -1;
+  QObject marks;  // ends both connections when it goes, before what they write to
+  QObject::connect(&browser, &gui::Browser::navigate_complete, &marks, [&] {
+    if (loaded < 0) loaded = elapsed_ms(t);
+  });
+  const QAbstractItemModel* rows = testsupport::control<QTreeWidget>(&window, "LvGT")->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, &marks, [&] {
+    if (loaded >= 0 && listed < 0) listed = elapsed_ms(t);
+  });
+  t.start();
+  window.b1Click();
+  const double ended = elapsed_ms(t);
+  if (loaded < 0 || listed < 0) return std::nullopt;
+  return Phases{loaded, listed - loaded, ended - listed};
 }
 
 // The window makes the program folder the working folder; leave it once the folder is gone.
@@ -119,29 +169,38 @@
     state.SkipWithError("the warm-up run did not complete");
     return;
   }
-  double floor_total = 0;
-  double run_total = 0;
+  // The window makes its browser in the first run, so it is there only now.
+  const gui::Browser* run_browser = window.findChild<gui::Browser*>();
+  if (!run_browser) {
+    state.SkipWithError("the warm-up run left no browser in the window");
+    return;
+  }
+  Phases floor_total;
+  Phases run_total;
   for (auto _ : state) {
-    const double floor_ms =
-        page_load_ms(floor_browser, page) + heatlist::kSettleMs + fetch_feeds_ms(folder.deploy);
+    const Phases floor_time = floor_phases(floor_browser, page, folder.deploy);
     dialogs.calls.clear();
-    QElapsedTimer t;
-    t.start();
-    window.b1Click();
-    const double run_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (dialogs.messages() != QStringList{QString::fromUtf8(heatlist::kRunDoneMessage)} ||
+    const std::optional<Phases> run = run_phases(window, *run_browser);
+    if (!run || dialogs.messages() != QStringList{QString::fromUtf8(heatlist::kRunDoneMessage)} ||
         testsupport::control<QTreeWidget>(&window, "LvGT")->topLevelItemCount() == 0) {
       state.SkipWithError("the run did not collect the lists");
       return;
     }
-    state.SetIterationTime(run_ms / 1000.0);
-    floor_total += floor_ms;
-    run_total += run_ms;
+    state.SetIterationTime(run->total() / 1000.0);
+    floor_total += floor_time;
+    run_total += *run;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_total / n;
-  state.counters["run_ms"] = run_total / n;
-  state.counters["ratio"] = run_total / floor_total;
+  state.counters["floor_ms"] = floor_total.total() / n;
+  state.counters["run_ms"] = run_total.total() / n;
+  state.counters["ratio"] = run_total.total() / floor_total.total();
+  const auto count_part = [&](const std::string& part, double floor_sum, double run_sum) {
+    state.counters[part + "_run_ms"] = run_sum / n;
+    state.counters[part + "_over_ms"] = (run_sum - floor_sum) / n;
+  };
+  count_part("page", floor_total.page, run_total.page);
+  count_part("settle", floor_total.settle, run_total.settle);
+  count_part("feeds", floor_total.feeds, run_total.feeds);
 }
 BENCHMARK(BM_CollectionRunVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
